Polling session statistics is meant to stay cheap: the process table is read at most once per interval, and the callers share that reading. The monitor test checks only the recorded refresh time and that our own pid is present. A monitor that rereads the table on each call without updating that time would still pass.

Please make the tests compare the reported figures as well, so that an extra refresh is noticed. Also cover concurrent callers, many overlapping roots in one request, and a session list measured from the live table.

The expensive step on the polling path is the full read of the machine's process table. DaemonProcessMonitor exists to limit that step to once per REFRESH_INTERVAL, which is 1500 ms. The tests are the right place to hold that promise, because a loss of it changes no reply field that anyone would easily see. The daemon would simply do more work per poll.

The present loop in RefreshesAtMostOncePerInterval asks the monitor for our own process at a given time. It then checks two things: that the pid is in the returned map, and that last_refresh() equals the expected time. Neither check looks at the figures. The recorded time is a statement by the monitor about itself, not evidence that the table was left alone.

Take a call at t0 + 1000ms, when the last refresh is recorded at t0. Under the present checks, a monitor that reads the whole table again but leaves its recorded time at t0 passes, since the pid is there and the time matches. The opposite fault passes too: at t0 + 1500ms a monitor could move its recorded time and still answer from old rows.

To tell a stored answer from a fresh one, the measured quantity has to change between calls by a known direction and a clear amount. Our own resident memory is suitable, because the test controls it. If the test takes up another 8 MiB before each call and keeps it, a stored answer repeats the previous memory figure exactly, while a refreshed answer must be larger.

Suppose the first refresh measures 20 MiB for the test process. The call at 1000ms comes after another 8 MiB has been taken, so a reread would give about 28 MiB, whereas the stored table still gives 20 MiB. The new equality check accepts the second figure and rejects the first. At 1500ms a refresh is due, and the check requires a figure above the stored one.

The block has to be resident, not just allocated. A helper, resident_block, therefore writes through a volatile pointer at every 4096th byte, which also keeps an optimizer from removing a buffer whose contents nobody reads. I prefer memory to CPU time as the signal, because a CPU share can stay the same or fall between two readings. Inside the interval I still compare the CPU figure, since there it comes from the same stored rows.

Whether a step refreshes follows from the step itself: in this table, a step refreshes exactly when its own time equals the expected refresh time. The step at 1000ms that follows 1500ms expects the refresh time to remain at 1500ms, so it falls on the stored side. I do not need another member in the step struct for this.

The step list has no reading directly below the second deadline. I add 2999999999ns, which is one nanosecond short of 3000ms and must keep the refresh recorded at 1500ms. This shows that the interval is counted from the last refresh and that the earlier clock reading in between did not shift it. The next step, at 3000ms, must then refresh.

The pid check has to become an ASSERT, because the new lines read the entry with at(self). With the present EXPECT, a missing entry would be reported and at() would then throw, which hides the clearer message. The check itself stays as strict and keeps its text.

Concurrent callers are the other half of the promise. TreeUsageMonitor documents that a whole usage call runs under its lock, so that callers arriving together share one refresh. I start four threads, each of which takes its own block and then asks with a time of t0 plus 0, 100, 200 or 300 ms. The spread is far below 1500 ms, and a reading earlier than the stored one does not refresh, so one refresh suffices whichever thread gets in first. All four answers must then carry identical figures.

I cannot demand a particular refresh time in that test, because it depends on which thread wins. It must lie between t0 and t0 + 300ms, and that is what I check. The blocks are held outside the threads until the end, so that memory freed by one caller cannot cancel the growth caused by another. The assertions run after the joins, on the main thread. If a fault did let several threads refresh, their figures would probably differ, though that depends on timing; the check never fails for a correct monitor.

For tree_usage, one request can name many roots, and one tree may contain another. A tempting shortcut is to share one set of visited processes across all roots, which would give results that depend on the order of the roots. I build 200 shells below pid 1, each heading a chain of 20 jobs, and ask for pid 1 and the shells in both orders. Every row uses 0.5 percent, so each shell's tree of 21 processes gives 10.5, and pid 1, with 4201 processes, gives 2100.5. Each row below shell number s holds s bytes, so shell 3 must report 63 bytes, and pid 1 must report 422101 bytes including its own one. All the CPU sums are exact in a float.

I do not add a time limit to any of these tests. A wall-clock bound would depend on the machine and its load, and it would fail for reasons unrelated to the code. Comparing figures tests the cause of the cost, namely the extra read, instead of a symptom.

The last case calls list_reply without a prepared usage map, so the figures come from the daemon's own monitor. Two sessions name the test process as their shell, and a third has no pid. The first two must carry the same CPU and memory, with memory above zero, and the third must carry neither. I make a single call only, because comparing two calls would depend on how much real time passes between them. The comment at the top of the file also needs a small correction, since there is now more than one monitor test and they rely on growing memory.

@@ -1,5 +1,9 @@
 // Process-tree statistics, the refresh rule, SystemInfo and the session list.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "daemon/listing/daemon_process_monitor.h"
 #include "daemon/listing/session_listing.h"
@@ -11,8 +15,9 @@
 
 // Covers the process figures and the system and session replies built from them. This helper makes
 // rows for a fixed process table, so the sums over process trees can be checked without real
-// processes. The monitor test uses the live table but passes its own times, which makes the
-// refresh rule testable without waiting. The last tests check that facts and usage land in the
+// processes. The monitor tests use the live table but pass their own times, which makes the
+// refresh rule testable without waiting. They take up memory before each call, so a fresh reading
+// differs from the stored one. The last tests check that facts and usage land in the
 // right reply fields, down to the exact JSON of a session list.
 platform::ProcessInfo proc(std::optional<std::uint32_t> parent, float cpu, std::uint64_t mem) {
   platform::ProcessInfo p;
@@ -20,6 +25,15 @@
   p.cpu_percent = cpu;
   p.memory_bytes = mem;
   return p;
+}
+
+// 8 MiB that count as resident memory while the block is kept. The volatile writes touch every page
+// and keep the otherwise unread buffer from being optimized away.
+std::vector<char> resident_block() {
+  std::vector<char> block(8u << 20);
+  volatile char* bytes = block.data();
+  for (std::size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+  return block;
 }
 
 // A tree is its root plus all descendants. Root 10 takes in 11, 12 and 13: 1.5 + 2.0 + 4.0 + 0.5 =
@@ -59,6 +73,35 @@
   EXPECT_TRUE(tree_usage(table, {}).empty());
 }
 
+// One request may name many roots, and pid 1 contains all the others. Work shared between the roots
+// must not make a sum depend on which root comes first.
+TEST(TreeUsage, SumsManyOverlappingRootsInEitherOrder) {
+  constexpr std::uint32_t kShells = 200;
+  constexpr std::uint32_t kJobs = 20;
+  platform::ProcessTable::Map table;
+  table.emplace(1, proc(std::nullopt, 0.5f, 1));
+  std::vector<std::uint32_t> roots = {1};
+  for (std::uint32_t s = 1; s <= kShells; ++s) {
+    const std::uint32_t shell = 1000 * s;
+    table.emplace(shell, proc(1, 0.5f, s));
+    // The jobs form a chain, each the child of the one before.
+    for (std::uint32_t i = 1; i <= kJobs; ++i) table.emplace(shell + i, proc(shell + i - 1, 0.5f, s));
+    roots.push_back(shell);
+  }
+  const std::vector<std::uint32_t> reversed(roots.rbegin(), roots.rend());
+  for (const auto& order : {roots, reversed}) {
+    const auto usage = tree_usage(table, order);
+    ASSERT_EQ(usage.size(), order.size());
+    // 1 + 200 * 21 = 4201 processes, and 1 + 21 * (1 + 2 + ... + 200) bytes.
+    EXPECT_FLOAT_EQ(usage.at(1).cpu, 2100.5f);
+    EXPECT_EQ(usage.at(1).memory, 422101u);
+    for (std::uint32_t s = 1; s <= kShells; ++s) {
+      EXPECT_FLOAT_EQ(usage.at(1000 * s).cpu, 10.5f) << s;
+      EXPECT_EQ(usage.at(1000 * s).memory, 21u * s) << s;
+    }
+  }
+}
+
 TEST(DaemonProcessMonitor, RefreshesAtMostOncePerInterval) {
   DaemonProcessMonitor monitor;
   using namespace std::chrono;
@@ -77,15 +120,56 @@
       {1499999999ns, 0ms},
       {1500ms, 1500ms},
       {1000ms, 1500ms},  // a clock reading earlier than the last refresh
+      {2999999999ns, 1500ms},  // still one nanosecond short, counted from 1500ms
       {3000ms, 3000ms},
   };
   // Creating the monitor does not fill the table. The first call to usage does, whatever time it
   // is given.
   EXPECT_EQ(monitor.last_refresh(), std::nullopt);
+  TreeUsage stored;
+  std::vector<std::vector<char>> held;
   for (const auto& s : steps) {
+    // Our memory grows before every call, so rereading the table would show in the figures.
+    held.push_back(resident_block());
     auto usage = monitor.usage(std::span(&self, 1), t0 + s.at);
-    EXPECT_TRUE(usage.count(self)) << "our own process is in the table";
+    ASSERT_TRUE(usage.count(self)) << "our own process is in the table";
     EXPECT_EQ(monitor.last_refresh(), t0 + s.refreshed_at) << duration_cast<nanoseconds>(s.at).count();
+    const TreeUsage seen = usage.at(self);
+    if (s.at == s.refreshed_at) {
+      EXPECT_GT(seen.memory, stored.memory) << duration_cast<nanoseconds>(s.at).count();
+    } else {
+      EXPECT_EQ(seen.memory, stored.memory) << duration_cast<nanoseconds>(s.at).count();
+      EXPECT_FLOAT_EQ(seen.cpu, stored.cpu) << duration_cast<nanoseconds>(s.at).count();
+    }
+    stored = seen;
+  }
+}
+
+// The callers' times lie within one interval, so whichever comes first refreshes for all of them.
+TEST(DaemonProcessMonitor, AnswersConcurrentCallersFromOneRefresh) {
+  using namespace std::chrono;
+  constexpr std::size_t kCallers = 4;
+  DaemonProcessMonitor monitor;
+  const auto t0 = DaemonProcessMonitor::Clock::now();
+  const std::uint32_t self = platform::current_pid();
+  std::vector<UsageMap> answers(kCallers);
+  std::vector<std::vector<char>> held(kCallers);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      held[i] = resident_block();
+      answers[i] = monitor.usage(std::span(&self, 1), t0 + milliseconds(100 * i));
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  const auto refreshed = monitor.last_refresh();
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_GE(*refreshed, t0);
+  EXPECT_LE(*refreshed, t0 + 300ms);
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer.count(self));
+    EXPECT_EQ(answer.at(self).memory, answers[0].at(self).memory);
+    EXPECT_FLOAT_EQ(answer.at(self).cpu, answers[0].at(self).cpu);
   }
 }
 
@@ -118,6 +202,24 @@
   // remaining fields is compared.
   second.uptimeSecs = first.uptimeSecs;
   EXPECT_EQ(json::write(first), json::write(second));
+}
+
+// Without a usage map the figures come from the daemon's own monitor, measured once for the list.
+TEST(ListReply, MeasuresTheShellsOfOneListTogether) {
+  SessionSnapshot shell;
+  shell.kind = "terminal";
+  shell.shell_pid = platform::current_pid();
+  SessionSnapshot no_pid = shell;
+  no_pid.shell_pid = std::nullopt;
+  const auto reply = list_reply(6, {shell, shell, no_pid});
+  ASSERT_EQ(reply.sessions.size(), 3u);
+  ASSERT_TRUE(reply.sessions[0].cpu.has_value());
+  ASSERT_TRUE(reply.sessions[0].memoryBytes.has_value());
+  EXPECT_GT(*reply.sessions[0].memoryBytes, 0u);
+  EXPECT_EQ(reply.sessions[1].cpu, reply.sessions[0].cpu);
+  EXPECT_EQ(reply.sessions[1].memoryBytes, reply.sessions[0].memoryBytes);
+  EXPECT_FALSE(reply.sessions[2].cpu.has_value());
+  EXPECT_FALSE(reply.sessions[2].memoryBytes.has_value());
 }
 
 TEST(ListReply, CarriesSnapshotsInOrderWithTheirTreesUsage) {
